The virtual list focus test gives its entries a Pick action that does nothing, so it cannot tell whether confirming a focused entry picks the right row. Have it check that Enter picks the focused row once, on release, after scrolling has recycled entries.

FocusListItem exists so that the list's entries have something to press, but its Pick body is empty. If a confirm reached the wrong entry, fired twice or did not fire, Pick would leave no trace for the test to check. This matters in a virtual list, because the list moves a few live nodes between rows. A press that lands on the right node is only useful if that node already carries the data of the row it now shows.

I make Pick append the item's DataIdx to a static vector. Recording the node would not help, since one node stands for many rows over time. The vector is static because the list creates the entries from a template and the test does not hold them. Static state also outlives a single run of the test, so I clear it just before the confirm.

The confirm goes at the end of the existing walk, once the entries have been recycled many times. From row 0, five presses of Down should bring focus to row 5, which lies beyond a view two entries high and so needs scrolling. I prefer row 5 to row 0 because an index of 0 could also come from an item that was never given its data. FocusNavigator treats Enter as a press at the control's centre that is released with the key, and Button fires on a click. I therefore queue the key down and the key up in separate frames, which lets the test look at the moment in between.

With Enter pressed on row 5, the present Pick records nothing in either frame. With the new one, Picked is still empty while the key is held, and it equals {5} after the release. Comparing the whole vector catches a second pick as well as a wrong row. The limit of three live entries is still checked, before the confirm.

@@ -101,7 +101,10 @@
 // next in.
 class FocusListItem : public LmVirtualListItem {
 public:
-    void Pick() {}
+    // The rows picked, in order. A node shows many rows in turn, so the data index tells which
+    // one was picked where the node could not.
+    static inline std::vector<int> Picked;
+    void Pick() { Picked.push_back(DataIdx); }
 };
 
 TEST_F(LmPageFocusTest, FocusWalksAWholeVirtualListAndEachFocusedEntryIsInView) {
@@ -169,6 +172,21 @@
     // Rows repeat every 120 units, so a view of 220 can touch three at most: scrolled by 60, it
     // shows part of the first, all of the second and part of the third.
     EXPECT_LE(list->Items.size(), 3u) << "entries are recycled, never one per row";
+
+    // Confirm picks the row an entry shows now, not one its node showed before. Row 5 is beyond
+    // the view at the top of the list, so it is reached by scrolling.
+    for (int i = 1; i <= 5; ++i) Press(Key::Down);
+    ASSERT_EQ(focusedIdx(), 5);
+    FocusListItem::Picked.clear();
+    // Down and up go in separate frames, to see that the pick waits for the release.
+    Input::QueueKey(Key::Enter, true);
+    Input::BeginFrame();
+    Frame();
+    EXPECT_TRUE(FocusListItem::Picked.empty()) << "nothing is picked while the key is held";
+    Input::QueueKey(Key::Enter, false);
+    Input::BeginFrame();
+    Frame();
+    EXPECT_EQ(FocusListItem::Picked, std::vector<int>{5}) << "one pick, of the focused row";
 }
 
 }  // namespace
